The constant-pages test proves less than it claims. On Linux, an unreadable page map counts as no pages in memory, so the test passes without having measured anything. It also never checks that the text was in memory before the release, or that a release leaves alone the pages outside the requested range. Releasing too much would therefore go unnoticed. The test should catch both, including for ranges that cover only part of the text. Where the page map cannot be read, it should still check the data and then report itself as skipped.

The test calls shell::release_constant_pages on ranges of the built-in script and, on Linux, counts how many pages are still mapped. The expected count is zero, and zero is also what present_pages returns when /proc/self/pagemap does not open. If a read fails halfway, the loop breaks and the function returns whatever it has counted so far. A broken measurement therefore looks exactly like a successful release, and the test goes green without evidence.

The second gap is in what gets measured. The present_pages check runs only when first < last, and both bounds lie well inside the released range. For the small cases the condition is false, so only the contents are compared. Contents cannot reveal a release that goes too far, because constant pages are read again from the executable's file on the next touch. Also, the EXPECT_GT on last - first sits inside the branch that already requires first < last, so it can never fail.

Take a text of 300000 bytes that starts on a 64 KiB boundary, with 4096-byte pages, and write addresses as offsets from its start. For the whole text, first is 65536 and last is 196608, so 32 pages are examined. If the page map does not open, the count is 0 and the expectation of 0 passes. For the case at offset 100 with length 200, first is 131072 and last is -65536, so no page is examined. An implementation that dropped the entire text for that call would pass today.

I want present_pages to separate "none present" from "could not tell", so it returns std::optional and gives std::nullopt on a failed open, seek or read. Failing the test in that situation would be too harsh, because a restricted environment without a readable page map says nothing about the shell's behaviour. Skipping at the very start would be wrong too, since the comparison of the data is valid on every system. So I let all cases run, remember whether any measurement was unavailable, and call GTEST_SKIP only after the loop. The skip message then says honestly that only the data was checked.

For over-release, I count the text's whole pages on either side of the range and expect all of them to be present afterwards. A page that the range only partly covers belongs to neither side. The declaration of drop_constant_pages speaks of whole pages, so such a page probably stays, but the test does not need to rely on how the edges are rounded. In the example, the 200-byte case now has 72 whole pages after the range, and dropping the entire text would give 0 there instead of 72.

The current cases either reach the end of the text or are tiny, so none of them leaves a substantial remainder beside a substantial release. I add the first half and the middle half. For the middle of the example text, the range runs from 75000 to 225000, which leaves 18 whole pages before it and 18 after it, all expected to stay. The 64 KiB margins leave no inner pages to examine for that range, which is fine, because the case is there for its two sides. The whole-text case still covers the pages that must leave.

These counts mean something only if the pages were mapped beforehand, so I also measure the whole pages of the text just before the release and expect all 73 of them in the example. That depends on touch really reading memory. Its result is discarded at that point, so an optimising compiler may remove the loop. Reading through a const volatile pointer forces the reads without changing the sum, and the 512-byte step reaches every whole page. The kernel could in principle reclaim a page between the touch and the count, but that is unlikely for pages read a moment earlier.

The EXPECT_GT that cannot fail deserves a version that can. A range of at least 64 pages spans at least 256 KiB with 4096-byte pages. Rounding to 64 KiB loses less than 128 KiB in total and the two margins take exactly 128 KiB, so first must be below last. I require that for every range of that length, on every system, which guarantees that the whole-text case examines something. Since first and last are then used everywhere, the branch that silences them on other systems is no longer needed.

Order matters around the release. The inner count has to come first after the call and before anything reads the text again, because comparing the text with its copy brings the pages back. The content comparisons therefore stay at the end of each case, where they also reload the text for the next one. Each case should pin down four facts where the map is readable: everything is present before, the inner pages are gone after, and the whole pages on both sides remain.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,28 +18,36 @@
 
 #ifdef __linux__
 // How many of the pages from `first` to `last` (page-aligned addresses) are mapped into this
-// process now, from the present bit of /proc/self/pagemap.
-std::size_t present_pages(std::uintptr_t first, std::uintptr_t last) {
+// process now, from the present bit of /proc/self/pagemap; nothing when that cannot be read.
+std::optional<std::size_t> present_pages(std::uintptr_t first, std::uintptr_t last) {
   std::FILE* map = std::fopen("/proc/self/pagemap", "rb");
-  if (!map) return 0;
+  if (!map) return std::nullopt;
   std::size_t present = 0;
   for (std::uintptr_t at = first; at < last; at += page) {
     std::uint64_t entry = 0;
     if (std::fseek(map, static_cast<long>(at / page * 8), SEEK_SET) != 0 ||
         std::fread(&entry, sizeof entry, 1, map) != 1) {
-      break;
+      std::fclose(map);
+      return std::nullopt;
     }
     if (entry >> 63) ++present;
   }
   std::fclose(map);
   return present;
 }
+
+// How many pages there are from `first` to `last`; none when they are the wrong way round.
+std::size_t pages_between(std::uintptr_t first, std::uintptr_t last) {
+  return first < last ? (last - first) / page : 0;
+}
 #endif
 
 unsigned touch(std::string_view text) {
+  // volatile: the reads must happen even where the sum goes unused.
+  const volatile char* data = text.data();
   unsigned sum = 0;
   for (std::size_t at = 0; at < text.size(); at += 512)
-    sum += static_cast<unsigned char>(text[at]);
+    sum += static_cast<unsigned char>(data[at]);
   return sum;
 }
 
@@ -55,9 +64,18 @@
   // The kernel maps up to 64 KiB of neighbouring file pages on a fault, so only what lies that
   // far inside the range is sure to stay out until it is read again.
   const std::uintptr_t around = std::uintptr_t{64} * 1024;
+#ifdef __linux__
+  // The whole pages of the text.
+  const auto text_begin = reinterpret_cast<std::uintptr_t>(text.data());
+  const std::uintptr_t text_first = (text_begin + page - 1) / page * page;
+  const std::uintptr_t text_last = (text_begin + text.size()) / page * page;
+  bool page_map_read = true;
+#endif
   const Case cases[] = {
       {"the whole text", 0, std::string_view::npos},
       {"from an odd offset", 1, std::string_view::npos},
+      {"the first half", 0, text.size() / 2},
+      {"the middle", text.size() / 4, text.size() / 2},
       {"less than a page", 100, 200},
       {"nothing", 0, 0},
   };
@@ -69,19 +87,37 @@
     std::uintptr_t first = ((begin + around - 1) & ~(around - 1)) + around;
     std::uintptr_t last = (begin + range.size()) & ~(around - 1);
     last = last >= around ? last - around : 0;
+    if (range.size() >= 64 * page) {
+      EXPECT_LT(first, last) << "a range this long must leave pages to look at";
+    }
+#ifdef __linux__
+    // The text's pages up to `below` and from `above` on have no byte in the range.
+    const std::uintptr_t below = begin / page * page;
+    const std::uintptr_t above = (begin + range.size() + page - 1) / page * page;
+    const auto loaded = present_pages(text_first, text_last);
+#endif
     shell::release_constant_pages(range);
 #ifdef __linux__
-    if (first < last) {
-      EXPECT_GT(last - first, 0u);
-      EXPECT_EQ(present_pages(first, last), 0u);
+    const auto inside = present_pages(first, last);
+    const auto before = present_pages(text_first, below);
+    const auto after = present_pages(above, text_last);
+    if (loaded && inside && before && after) {
+      EXPECT_EQ(*loaded, pages_between(text_first, text_last)) << "the text was just read";
+      EXPECT_EQ(*inside, 0u);
+      EXPECT_EQ(*before, pages_between(text_first, below)) << "pages before the range must stay";
+      EXPECT_EQ(*after, pages_between(above, text_last)) << "pages after the range must stay";
+    } else {
+      page_map_read = false;
     }
-#else
-    (void)first;
-    (void)last;
 #endif
     EXPECT_EQ(text, copy) << "the data must read the same after its pages were released";
     EXPECT_EQ(touch(text), touch(copy));
   }
+#ifdef __linux__
+  if (!page_map_read) {
+    GTEST_SKIP() << "the kernel's page map cannot be read; only the data was checked";
+  }
+#endif
 }
 
 }  // namespace
